When a package transfer fails because the caller's own stream fails, for example a full disk while a package is being received, the reason is lost. The transfer library sees only an error result from the stream, so the error raised by SendPackage or ReceivePackage carries the library's text and says nothing about the disk. Please make that error also give the stream's own reason, the stream operation that failed and the package name, after the library's text. Failures in which the stream played no part must keep their present text, and the error kind must not change.

SendPackage and ReceivePackage both wrap the caller's stream in a TStreamBridge, hand the bridge to the library and pass the result code to Check. The bridge exists because a C interface cannot carry C++ exceptions: when the stream throws, the bridge returns an error result to the library instead. The exception's text ends there. Check has only the result code to work with, and on a general error it asks the library for its text.

The library cannot help with the reason either. Its stream functions return -1 on error, with no message, so the most it can say is that reading or writing the stream failed. TStream, on the other hand, promises exceptions whose message names the stream. The most useful sentence about the failure therefore exists for a moment inside the call and is then dropped. An operator who reads the resulting error has to guess whether the transport or the local disk is at fault.

Take a receive of package "00001_s_00002_00003_0000000002" into a file stream, where a write throws "No space left on device". Suppose the library reacts with result 3 and the message "Cannot store package". Under the present lines the caller gets an ETandorError that reads just "Cannot store package". With the new lines it reads: Cannot store package; stream write failed for package "00001_s_00002_00003_0000000002": No space left on device.

The reason has to be caught between the stream and the bridge, because that is the last point where the exception is still an exception. I put a small TStream there, TNotingStream, which forwards the five virtual operations to the caller's stream. When one of them throws a std::exception, it writes down the operation, the package name and the text, and then rethrows. The bridge still sees the same exception and the library still gets the same error result, so the wrapper only observes.

I considered keeping the text inside TStreamBridge itself, which would be the shortest path. That class is declared in a shared header, though, and it has no member for the text, so the change would spread beyond the transfer code. I also considered giving Check a second argument, but Check is declared in the class header as well, and it serves operations that have no stream. Wrapping the stream in this file leaves both declarations alone.

Another option is to rethrow the stream's own exception in place of the library's error. That would change what callers catch: a std::runtime_error without an ErrorKind would arrive where an ETandorError arrives now. It would also drop the library's text, which may say how far the transport got. So I keep the ETandorError, keep its ErrorKind, and put the stream's reason after the existing text. A caller that looks at the beginning of the message still finds what it finds today.

When the stream did not fail, nothing may change. If the library reports that a requested package does not exist, it has probably not touched the stream at all, so failure_ is empty and Raise throws an ETandorError with the same text and the same kind. The same holds for a bad session handle, where the library has no reason to use the stream. The existing checks on exact message texts, such as the one for the package name "../escape", should keep passing for this reason.

If several stream operations fail in one call, I keep the first failure. A library that gets an error from a write may well try to seek back or ask for the size during its cleanup, and those later errors are usually consequences. There is one case where this is less exact: a library could survive a failed seek and then fail for an unrelated reason, and the message would still mention the seek. Since the library's own text comes first and the stream's part names its operation, the reader can still tell the two apart.

I deliberately leave a successful result alone, even when the stream failed during the call. A library may probe a position, get an error and carry on correctly, and turning that into a failure would refuse transfers that work today. The noted text is therefore used only after Check has raised. The wanted improvement is a better explanation of a failure, not a new kind of failure.

The rewind in SendPackage stays on the caller's stream, ahead of the wrapper. An exception from that SetPosition(0) never passes through the library, so it already reaches the caller with its full text. Wrapping it would gain nothing, because the wrapper would only rethrow the same exception. For the calls made by the library, Position and SetPosition are both reported as a seek, because for the reader of the message they are the same activity.

Position and Size are const in TStream, yet a failure in them is worth noting too, so failure_ is mutable and the helper Noted is const. Noted gives its return type as decltype(call()), which lets one function serve operations that return a value and those that return nothing. The wrapper holds references to the stream and to the package name. Both belong to the caller and outlive the call, and the wrapper itself is declared before the bridge that refers to it, so it is also destroyed after it.

The cost is small: one extra virtual call and a try block for each stream operation, next to actual reading or writing. No text is built unless something throws. The comment at the top of the file describes how the stream reaches the library, so it has to mention the wrapper and the added reason, otherwise it would be incomplete.

A test should use a stream whose Write throws a known text, together with a library that answers a failed write with result 3, and compare the whole message of ReceivePackage, including the package name and the word write. A matching test for SendPackage needs a stream whose Read throws while SetPosition works. A third should let the library fail without touching the stream and expect the bare library text. I would also check ErrorKind in the first case, since the error is raised a second time there and ekError has to survive it.

@@ -1,11 +1,15 @@
 /*
  * Wraps a transfer plug-in library. The constructor loads "transfer_" + name and resolves its
- * entry points. Each operation passes the session handle, and for packages a TStreamBridge over
- * the caller's stream, to the library; Check then turns the result code into an ETandorError,
- * asking the library for its own text on a general error. Open starts the session. opened_ makes
- * Close run at most once per session, and the destructor calls Close.
+ * entry points. Each operation passes the session handle, and for packages a TStreamBridge over a
+ * TNotingStream on the caller's stream, to the library; Check then turns the result code into an
+ * ETandorError, asking the library for its own text on a general error. When the stream failed
+ * during the call, SendPackage and ReceivePackage put its reason after that text. Open starts the
+ * session. opened_ makes Close run at most once per session, and the destructor calls Close.
  */
 #include "offline/Transfer.h"
+
+#include <cstddef>
+#include <exception>
 
 #include <fmt/printf.h>
 
@@ -13,6 +17,61 @@
 #include "logging/Stream.h"
 
 namespace tandor {
+
+namespace {
+
+// The caller's stream as the library uses it during one call. TStreamBridge turns an exception of
+// the stream into a bare error result, so its text is noted here before it gets there.
+class TNotingStream : public TStream {
+ public:
+  TNotingStream(TStream& stream, const std::string& package)
+      : stream_(stream), package_(package) {}
+  using TStream::Write;
+
+  void Write(const void* aData, std::size_t aCount) override {
+    Noted("write", [&] { stream_.Write(aData, aCount); });
+  }
+  std::size_t Read(void* aData, std::size_t aCount) override {
+    return Noted("read", [&] { return stream_.Read(aData, aCount); });
+  }
+  int64_t Position() const override {
+    return Noted("seek", [&] { return stream_.Position(); });
+  }
+  void SetPosition(int64_t aPosition) override {
+    Noted("seek", [&] { stream_.SetPosition(aPosition); });
+  }
+  int64_t Size() const override {
+    return Noted("size", [&] { return stream_.Size(); });
+  }
+
+  // Raises error again with its kind; the noted failure, if any, follows its text.
+  [[noreturn]] void Raise(const ETandorError& error) const {
+    if (failure_.empty()) TandorError(error.what(), error.ErrorKind);
+    TandorError(fmt::sprintf("%s; %s", error.what(), failure_), error.ErrorKind);
+  }
+
+ private:
+  // Runs call and lets its exception through. Only the first failure is kept: later ones are
+  // mostly consequences of it.
+  template <class F>
+  auto Noted(const char* operation, F call) const -> decltype(call()) {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      if (failure_.empty()) {
+        failure_ = fmt::sprintf("stream %s failed for package \"%s\": %s", operation, package_,
+                                e.what());
+      }
+      throw;
+    }
+  }
+
+  TStream& stream_;
+  const std::string& package_;
+  mutable std::string failure_;
+};
+
+}  // namespace
 
 TTransferLibrary::TTransferLibrary(TTandor& engine, const std::string& name)
     : engine_(engine), name_(name) {
@@ -80,8 +139,14 @@
 void TTransferLibrary::SendPackage(const std::string& name, TStream& stream) {
   // Rewinds the stream so the whole package is sent, whatever was read or written before.
   stream.SetPosition(0);
-  TStreamBridge bridge(stream);
-  Check(send_(handle_, name.c_str(), bridge.get()));
+  TNotingStream noting(stream, name);
+  TStreamBridge bridge(noting);
+  const int32_t result = send_(handle_, name.c_str(), bridge.get());
+  try {
+    Check(result);
+  } catch (const ETandorError& e) {
+    noting.Raise(e);
+  }
 }
 
 int32_t TTransferLibrary::ReceivePackageNames(const std::string& prefix) {
@@ -99,8 +164,14 @@
 }
 
 void TTransferLibrary::ReceivePackage(const std::string& name, TStream& stream) {
-  TStreamBridge bridge(stream);
-  Check(receive_(handle_, name.c_str(), bridge.get()));
+  TNotingStream noting(stream, name);
+  TStreamBridge bridge(noting);
+  const int32_t result = receive_(handle_, name.c_str(), bridge.get());
+  try {
+    Check(result);
+  } catch (const ETandorError& e) {
+    noting.Raise(e);
+  }
 }
 
 void TTransferLibrary::DeletePackage(const std::string& name) {
